When the input script, pngcheck or the Python comparison fails in the PNG file tests, the failure gives little more than an exit status. The output of the script and of pngcheck is thrown away. A failure should carry the command, its status and what the tool wrote. A file that does not get smaller should also show the program's output, so that the cause can be read from the test report.

SetUpTestSuite runs the input script with both outputs sent to /dev/null and compares the exit status with 0. The two pngcheck calls send standard output to /dev/null, which is probably where pngcheck reports what it dislikes. The pngcompare.py call redirects nothing, so its text reaches the console but is not part of the assertion's message. In each case the assertion itself knows only a number. The size check has a similar gap: if a file does not shrink, it prints two sizes, although `output` is at hand and the check for refused files just above already streams it.

The simplest step would be to drop the redirections, but then the script and the tools write to the console on good runs too, and their text stays apart from the assertion that failed. `ShellOutput` does not fit either, because it returns standard output without the exit status, and the status is what decides these checks. I therefore add a small helper, `Succeeds`, which returns a `testing::AssertionResult`. It redirects both outputs of the command to a file, takes status 0 as success, and otherwise puts the command, the status and the file's content into the failure message. With `EXPECT_TRUE` and `ASSERT_TRUE`, GoogleTest prints that message in the right place, and the setup check stays fatal.

Suppose the script ends with status 127 because a program it needs is not installed. The present assertion reports the expression, 127 and 0, and the shell's explanation is lost. With the helper, the failure shows the `bash` command, "ended with status 127 and wrote:" and then the explanation itself. If pngcheck ends with status 2 on `new.png`, the present lines show only 2 against 0, whereas the new message also includes the text pngcheck wrote about the file.

The captured text goes into a `TempFolder` of its own and not into `made_` or the folder with the rebuilt PNG, so no extra file appears among the inputs. The message is built before that folder goes out of scope, so the text is read while the file still exists. `Shell` gives -1 for a command that did not end; that is not 0, so it still counts as a failure, and whatever was written until then is shown. One small difference is that anything the comparison script prints on a successful run no longer reaches the console, which I find acceptable because a passing check needs no explanation.

The conditions stay as strict as they are: the same commands have to end with status 0, and the file still has to be smaller than the one it was made from. A test of the helper itself would add little here, since its success path runs with the suite setup and with each tool call. What matters is that a status other than 0 can never pass, and the single comparison with 0 in `Succeeds` ensures that.

@@ -43,13 +43,24 @@
     {"truncated.png", PngProblem::Truncated, 0, IDS_PNG_TRUNCATED},
 };
 
+// Runs a command that must end with status 0. A failure carries the command,
+// its status and what it wrote to either output.
+testing::AssertionResult Succeeds(const std::string& command) {
+    const test::TempFolder scratch;
+    const std::string written = scratch / "output.txt";
+    const int status = Shell(command + " >" + Quote(written) + " 2>&1");
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nended with status " << status
+                                       << " and wrote:\n"
+                                       << ReadFile(written);
+}
+
 class PngFiles : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         made_ = std::make_unique<test::TempFolder>();
-        ASSERT_EQ(Shell("bash " + Quote(TARVEX_PNG_INPUTS) + " " + Quote(made_->Path()) +
-                        " >/dev/null 2>&1"),
-                  0);
+        ASSERT_TRUE(Succeeds("bash " + Quote(TARVEX_PNG_INPUTS) + " " + Quote(made_->Path())));
     }
     static void TearDownTestSuite() { made_.reset(); }
     static std::string Made(const std::string& name) { return *made_ / name; }
@@ -115,7 +126,7 @@
         }
         test::TempFolder written;
         test::WriteFile(written / "new.png", rebuilt);
-        EXPECT_EQ(Shell("pngcheck -q " + Quote(written / "new.png") + " >/dev/null"), 0);
+        EXPECT_TRUE(Succeeds("pngcheck -q " + Quote(written / "new.png")));
     }
 }
 
@@ -145,11 +156,10 @@
             EXPECT_NE(output.find(LoadText(row.reason)), std::string::npos) << output;
             continue;
         }
-        EXPECT_LT(ReadFile(file).size(), ReadFile(Made(row.name)).size());
-        EXPECT_EQ(Shell("pngcheck -q " + Quote(file) + " >/dev/null"), 0);
-        EXPECT_EQ(Shell("python3 " + Quote(TARVEX_PNGCOMPARE) + " " + Quote(Made(row.name)) + " " +
-                        Quote(file)),
-                  0);
+        EXPECT_LT(ReadFile(file).size(), ReadFile(Made(row.name)).size()) << output;
+        EXPECT_TRUE(Succeeds("pngcheck -q " + Quote(file)));
+        EXPECT_TRUE(Succeeds("python3 " + Quote(TARVEX_PNGCOMPARE) + " " + Quote(Made(row.name)) +
+                             " " + Quote(file)));
     }
     // The log names the engine that won each frame's stream.
     EXPECT_NE(log.find("fdAT #2  --> "), std::string::npos) << log;
